Settings paths can only name elements, so the first sibling of a name always wins. To reach an entry below a particular `Theme`, a caller has to search for that theme with `FindPath` and then move on in a second call. Let a path pick an element by its attributes wherever a name stands, as in `/Themes/Theme[name='Dark']/Font`, also with several conditions and with slashes inside quoted values. Where a call creates missing elements, they should carry the requested attributes. A malformed or contradictory condition must neither create elements nor move the cursor. Paths without an opening bracket keep their meaning.

`Resolve` cuts the path at each slash, skips empty segments and ".", climbs on "..", and otherwise hands the whole segment to `FirstChildElement`. That call takes a name and returns the first child of that name. When siblings share a name, such as several `Theme` elements told apart by their `name` attribute, a path therefore leads only to the first of them.

`FindPath` and `SetPathWithAttribute` soften this, but only for the last element of the path. Both call `Resolve` and then try the element it returns and its later siblings against one attribute. A repeated element in the middle of a path is out of reach: the caller first has to put the cursor on the right `Theme` and then continue from there. The program already searches this way, with `FindPath` on "Theme" and "name", so the need to choose by attribute is real.

An attempt to write the choice into the path goes wrong today. Take "Themes/Theme[name='Dark']" with two `Theme` children named Light and Dark. The second segment is the literal text "Theme[name='Dark']", `FirstChildElement` finds no element with that name, and `Resolve` reports failure. With `create` set it is worse, because `Resolve` links a new element whose name is "Theme[name='Dark']", which is not a valid XML name.

A value with a slash fares no better. "File[path='/etc/hosts']" is split at both slashes into "File[path='", "etc" and "hosts']", so creation would build three nested elements. This tells me that conditions cannot be handled after the split. The code that finds the end of a segment has to know about quotes.

I will therefore parse the path completely before walking it. `ParsePath` turns the text into a vector of `PathStep`, each with a name and a list of `PathCondition`. A condition is an attribute name, an equals sign and a value in single or double quotes, all inside square brackets, and several may follow one name. Under the new code, "Themes/Theme[name='Dark']" gives two steps, the second with the condition `name` equal to Dark, and the walk lands on the second `Theme`. "File[path='/etc/hosts']" gives a single step with the value "/etc/hosts".

Parsing first also settles what happens on bad input. If `Resolve` discovered a missing quote halfway through a creating walk, the elements made for the earlier steps would stay in the tree. With the whole path checked up front, `Resolve` returns `start` with `resolved` false before it touches anything. `SetPath` assigns the result of `Resolve(m_current, ...)` to `m_current`, so the cursor stays where it was. A ".." above the root is different: it still stops the walk at the last element reached and leaves earlier creations in place, as the comment in `SetPath` says today.

I considered a separate lookup call that takes a list of attribute pairs, but it would need a declaration in the header and would leave the other path calls without the ability. Putting the syntax into `Resolve` serves every call that goes through it with an unchanged signature. An opening bracket cannot occur in an XML name, so no path that names real elements changes its meaning. Callers pass paths such as "/MainFrame" and "/Styles/SearchHighlight", which parse to plain steps with no conditions.

The matching itself belongs in one helper. `FindPath` and `SetPathWithAttribute` contain the same loop over `NextSiblingElement`, and `Resolve` now needs it as well. `FindMatching` starts at a given element and returns the first one among it and its later siblings of that name that satisfies the full list of conditions. With an empty list it returns the element it was given, so a plain step still resolves to the result of `FirstChildElement`. A missing attribute does not satisfy a condition, even one that asks for an empty value, which agrees with the existing `text && wanted == text` test.

`FindPath` needs care once the last step can have conditions of its own. For "Theme[kind='dark']" with the attribute `name`, `Resolve` returns the first dark theme, but the loop over later siblings would also accept a light one with the right name. The conditions of the last step therefore have to apply to each candidate together with the attribute from the arguments. `LastConditions` supplies them, and for an empty path or one that ends in ".." it supplies none, so those searches behave as they do now.

`SetPathWithAttribute` has the same concern and also creates elements. When the path does not resolve, `SetPath` builds what is missing, including the attributes from the conditions, and the argument's attribute is then set on the new cursor element. When the path resolves but no sibling fits, the element added beside the others has to carry the path's conditions as well as the argument. Otherwise the same call would not find its own element the next time and would add yet another one.

That raises the question of contradictions. A path "Theme[name='a']" combined with the attribute `name` and the value "b" asks for an element that cannot exist, and so does a step with two different values for one attribute. Creating something for such a request would add a fresh element on each repeat. `AddCondition` reports the conflict, so the parser treats it as malformed, `FindPath` returns false, and `SetPathWithAttribute` returns before it changes anything. Repeating the same condition with the same value is harmless and is accepted.

Some limits are deliberate. A value ends at the next quote of the kind that opened it, so one that contains a single quote has to be written in double quotes, and there is no escape for a value that holds both kinds. Such a value can still be passed as the argument of `FindPath` or `SetPathWithAttribute`, which is not parsed. The walk also does not backtrack: each step settles on its first match, exactly as plain names do, so the condition has to stand on the step where the siblings differ. Conditions on "." or "..", or without a name, are refused because they select nothing among siblings.

`SetPath` returns the object itself and does not report whether the path was accepted. A malformed path therefore leaves later writes on the previous cursor element. I accept this, since a `SetPath` that climbs too far is just as silent today, and `resolved` is there for the calls that report a result. The comments that call ".." the only possible failure have to be corrected, and the note at the head of the code should describe the syntax, because it is the natural place for a caller to look.

The tests should build two `Theme` elements with different names and check that a path with a condition reaches a child of the second, and that creating through such a path yields an element with the attribute set. They should cover a quoted value that contains a slash, two conditions on one name, and `FindPath` skipping a sibling that fails the path's own condition. Calling `SetPathWithAttribute` twice with the same arguments must leave one element. An unclosed quote and a contradiction must leave both the cursor and the XML text unchanged, and an existing plain path such as "A//B/" should still reach the same element as "A/B".

@@ -25,6 +25,11 @@
 // from the cursor or the root. The tree owns its nodes, while the root, the cursor, iterators and
 // Vx_ConfigPath hold plain pointers, so none of them may be used after its element has been
 // removed.
+//
+// A path is a list of element names separated by slashes. A name may be followed by conditions
+// that choose among siblings of that name: "/Themes/Theme[name='Dark'][kind='user']/Font". The
+// value stands in single or double quotes and may contain slashes and brackets. Where a path
+// creates an element, its conditions become attributes of that element.
 Vx_Config* g_config = nullptr;
 const wxString g_appName = "Vexmir";
 
@@ -63,6 +68,98 @@
         parsed = parsed < 0 ? INT32_MIN : INT32_MAX;
     value = parsed;
     return true;
+}
+
+// What one "[attribute='value']" of a path asks of an element.
+struct PathCondition {
+    std::string attribute;
+    std::string value;
+};
+
+// One element name or ".." of a path, with the conditions written after it.
+struct PathStep {
+    std::string name;
+    std::vector<PathCondition> conditions;
+};
+
+// False when the attribute is already required to have a different value: no element can meet both.
+bool AddCondition(std::vector<PathCondition>& conditions, const std::string& attribute,
+                  const std::string& value) {
+    for (const PathCondition& condition : conditions)
+        if (condition.attribute == attribute) return condition.value == value;
+    conditions.push_back({attribute, value});
+    return true;
+}
+
+// Reads the condition whose opening bracket is at position and moves position past its end.
+bool ParseCondition(const std::string& path, size_t& position, std::vector<PathCondition>& conditions) {
+    size_t equals = path.find('=', position);
+    if (equals == std::string::npos || equals + 1 >= path.size()) return false;
+    std::string attribute = path.substr(position + 1, equals - position - 1);
+    if (attribute.empty() || attribute.find_first_of("/[]<>&'\" \t\r\n") != std::string::npos) return false;
+    char quote = path[equals + 1];
+    if (quote != '\'' && quote != '"') return false;
+    size_t close = path.find(quote, equals + 2);
+    if (close == std::string::npos || close + 1 >= path.size() || path[close + 1] != ']') return false;
+    position = close + 2;
+    return AddCondition(conditions, attribute, path.substr(equals + 2, close - equals - 2));
+}
+
+// Splits a path into its steps; false when a condition is malformed. Empty segments and "." are
+// left out, so "A//B/" gives the same steps as "A/B", and an empty path gives none.
+bool ParsePath(const std::string& path, std::vector<PathStep>& steps) {
+    size_t position = 0;
+    while (position < path.size()) {
+        if (path[position] == '/') {
+            ++position;
+            continue;
+        }
+        PathStep step;
+        size_t nameEnd = path.find_first_of("/[", position);
+        if (nameEnd == std::string::npos) nameEnd = path.size();
+        step.name = path.substr(position, nameEnd - position);
+        position = nameEnd;
+        while (position < path.size() && path[position] == '[')
+            if (!ParseCondition(path, position, step.conditions)) return false;
+        // Nothing but a slash may follow the closing bracket.
+        if (position < path.size() && path[position] != '/') return false;
+        bool named = !step.name.empty() && step.name != "." && step.name != "..";
+        if (!named && !step.conditions.empty()) return false;
+        if (step.name != ".") steps.push_back(step);
+    }
+    return true;
+}
+
+// The conditions of the path's last step; false when the path is malformed.
+bool LastConditions(const wxString& path, std::vector<PathCondition>& conditions) {
+    std::vector<PathStep> steps;
+    if (!ParsePath(ToUtf8(path), steps)) return false;
+    if (!steps.empty()) conditions = steps.back().conditions;
+    return true;
+}
+
+// The first of element and its later siblings of the same name that meets all conditions, or null.
+TiXmlElement* FindMatching(TiXmlElement* element, const std::vector<PathCondition>& conditions) {
+    if (!element) return nullptr;
+    const std::string name = element->Value();
+    for (; element; element = element->NextSiblingElement(name.c_str())) {
+        bool matches = true;
+        for (const PathCondition& condition : conditions) {
+            const char* text = element->Attribute(condition.attribute.c_str());
+            if (!text || condition.value != text) matches = false;
+        }
+        if (matches) return element;
+    }
+    return nullptr;
+}
+
+// Adds an element that meets the conditions at the end of parent.
+TiXmlElement* AppendElement(TiXmlNode* parent, const std::string& name,
+                            const std::vector<PathCondition>& conditions) {
+    TiXmlElement* created = parent->LinkEndChild(new TiXmlElement(name.c_str()))->ToElement();
+    for (const PathCondition& condition : conditions)
+        created->SetAttribute(condition.attribute.c_str(), condition.value.c_str());
+    return created;
 }
 
 // The largest settings document we read; anything bigger is not ours.
@@ -313,27 +410,21 @@
 
 // Walks the path one segment at a time and returns the last element reached, even on failure;
 // callers must look at resolved to know whether that is the target. With create set, missing
-// elements are added on the way, so only a ".." above the root can fail.
+// elements are added on the way, so only a ".." above the root or a malformed path can fail.
 TiXmlElement* Vx_Config::Resolve(TiXmlElement* start, const wxString& path, bool create,
                                  bool* resolved) const {
-    std::string rest = ToUtf8(path);
-    TiXmlElement* element = start;
+    const std::string text = ToUtf8(path);
+    std::vector<PathStep> steps;
+    // The whole path is checked before the walk, so a malformed one leaves no elements behind.
+    if (!ParsePath(text, steps)) {
+        *resolved = false;
+        return start;
+    }
     // A leading slash makes the path absolute: "/A/B" starts at the root whatever start is, and
     // "A/B" starts at start. The root's own name is not part of a path.
-    if (!rest.empty() && rest[0] == '/') {
-        element = m_root;
-        rest.erase(0, 1);
-    }
-    size_t position = 0;
-    while (position < rest.size()) {
-        size_t slash = rest.find('/', position);
-        if (slash == std::string::npos) slash = rest.size();
-        std::string segment = rest.substr(position, slash - position);
-        position = slash + 1;
-        // Empty segments are skipped, so "A//B/" leads to the same element as "A/B", and an empty
-        // path resolves to start itself.
-        if (segment.empty() || segment == ".") continue;
-        if (segment == "..") {
+    TiXmlElement* element = !text.empty() && text[0] == '/' ? m_root : start;
+    for (const PathStep& step : steps) {
+        if (step.name == "..") {
             // The root's parent is the document node, not an element, so the walk must not climb
             // past the root.
             TiXmlNode* parent = element == m_root ? nullptr : element->Parent();
@@ -344,13 +435,13 @@
             element = parent->ToElement();
             continue;
         }
-        TiXmlElement* child = element->FirstChildElement(segment.c_str());
+        TiXmlElement* child = FindMatching(element->FirstChildElement(step.name.c_str()), step.conditions);
         if (!child) {
             if (!create) {
                 *resolved = false;
                 return element;
             }
-            child = element->LinkEndChild(new TiXmlElement(segment.c_str()))->ToElement();
+            child = AppendElement(element, step.name, step.conditions);
         }
         element = child;
     }
@@ -377,7 +468,8 @@
 Vx_Config& Vx_Config::SetPath(const wxString& path) {
     bool resolved = false;
     // When a ".." would climb above the root, the cursor stops at the last element reached, and
-    // elements created before that point remain.
+    // elements created before that point remain. A malformed path creates nothing and leaves the
+    // cursor where it was.
     m_current = Resolve(m_current, path, true, &resolved);
     return *this;
 }
@@ -412,21 +504,19 @@
     return FromUtf8(path.c_str());
 }
 
-// Resolve finds the first element of the last name, and the loop then tries it and its later
-// siblings of that name. The cursor moves only on a match, and the root is never a candidate.
+// Resolve finds the first element that fits the path, and FindMatching then tries it and its later
+// siblings of that name against the last step's conditions and the attribute together. The cursor
+// moves only on a match, and the root is never a candidate.
 bool Vx_Config::FindPath(const wxString& path, const wxString& attribute, const wxString& value) {
     bool resolved = false;
     TiXmlElement* element = Resolve(m_current, path, false, &resolved);
     if (!resolved || element == m_root) return false;
-    std::string name = element->Value();
-    std::string key = ToUtf8(attribute), wanted = ToUtf8(value);
-    for (TiXmlElement* candidate = element; candidate;
-         candidate = candidate->NextSiblingElement(name.c_str())) {
-        const char* text = candidate->Attribute(key.c_str());
-        if (text && wanted == text) {
-            m_current = candidate;
-            return true;
-        }
+    std::vector<PathCondition> conditions;
+    if (!LastConditions(path, conditions)) return false;
+    if (!AddCondition(conditions, ToUtf8(attribute), ToUtf8(value))) return false;
+    if (TiXmlElement* found = FindMatching(element, conditions)) {
+        m_current = found;
+        return true;
     }
     return false;
 }
@@ -435,6 +525,9 @@
     bool resolved = false;
     TiXmlElement* element = Resolve(m_current, path, false, &resolved);
     std::string key = ToUtf8(attribute), wanted = ToUtf8(value);
+    std::vector<PathCondition> conditions;
+    // A malformed path, or one whose conditions contradict the attribute, changes nothing.
+    if (!LastConditions(path, conditions) || !AddCondition(conditions, key, wanted)) return;
     // Part of the path is missing, so there are no siblings to search: the path is created and its
     // last element receives the attribute.
     if (!resolved) {
@@ -446,21 +539,14 @@
         m_current = element;
         return;
     }
-    std::string name = element->Value();
-    for (TiXmlElement* candidate = element; candidate;
-         candidate = candidate->NextSiblingElement(name.c_str())) {
-        const char* text = candidate->Attribute(key.c_str());
-        if (text && wanted == text) {
-            m_current = candidate;
-            return;
-        }
+    if (TiXmlElement* found = FindMatching(element, conditions)) {
+        m_current = found;
+        return;
     }
     // The elements exist but none carries the wanted value, so another of the same name is added
-    // at the end of their parent, rather than changing one that belongs to a different value.
-    TiXmlNode* parent = element->Parent();
-    auto* created = parent->LinkEndChild(new TiXmlElement(name.c_str()))->ToElement();
-    created->SetAttribute(key.c_str(), wanted.c_str());
-    m_current = created;
+    // at the end of their parent, rather than changing one that belongs to a different value. It
+    // also gets the attributes of the path's last step, so the same call finds it next time.
+    m_current = AppendElement(element->Parent(), element->Value(), conditions);
 }
 
 void Vx_Config::SetCurrent(const Vx_ConfigIterator& iterator, bool parent) {
